The window tests mostly check the contents tree one level at a time, so a node that is lost, misplaced or given the wrong link further down can go unnoticed. The cancelled folder choice says the tree stays as it was but checks only the folder text, and renaming compares a single link.

Please make the tests for loading, reloading, renaming, moving, deleting, extension removal and Clear All compare the whole tree: nesting, captions, folder or page image, and links. Also cover several edits made one after another on the same tree. No existing check may become weaker.

The helper these tests rely on is `Captions`, which lists the direct children of one node, or the top-level items when no parent is given. It says nothing about what lies below that level, and nothing about links or image indexes. A test that wants more has to call it again for another node or compare `Links()` separately, and several tests do neither.

The clearest gap is the cancelled choice in the folder dialog. The comment there says that the folder text and the tree stay as they were, yet the only check of either after the click is on `Edit1SelDir`. If a cancel emptied the tree, that test would still pass.

Reload with a folder that does not exist is similar. The test expects the loaded tree to stay, and compares `Captions()` with `help`, `index.htm` and `zeta.txt`. Suppose the failed reload threw away everything below `help`. The top level would still read `help`, `index.htm`, `zeta.txt`, so the present check passes. With a whole-tree comparison, the lines for `old`, `legacy.htm` and `intro.htm` are missing from the result and the check fails.

I want one description of the entire tree that a test can compare in a single expectation. I choose text with one line per node in pre-order: two spaces per level, the caption, a `/` when the node carries the folder image, then the link. The page inside `old` becomes `    legacy.htm = help\old\legacy.htm`. A renamed `index.htm` becomes `Start page = index.htm`, which shows on one line that the caption changed and the link did not.

The alternative the present code suggests is to give `Captions` a recursive mode and keep comparing links beside it. That leaves two lists that a reader has to line up by eye, and it still loses the nesting, because a flat caption list looks the same whether `intro.htm` sits in `help` or in `old`. A nested struct with its own comparison would work too, but it needs a printer before a failure is readable. A multi-line `std::string` needs nothing more, because googletest prints a line diff for it.

Some of the checks I replace compare `Links()` directly, for example after moving `help` down and after deleting. Those must not get weaker. So `Outline` takes each link from `Links()` by position and also expects it to equal the `NodeLink` of the node at that position, and it expects the two counts to agree. That is the rule the tree's own header states, that link k belongs to node k. A replaced link list is therefore still checked in full, and each link is now tied to its node as well. I leave the literal `Links()` comparison in the first loading test untouched as an independent anchor.

For the walk I use `PreOrderNodes`, which the tree's header declares and the shared window fixture already calls. It answers every node in depth-first order, and the level follows from counting parents. The folder mark comes from `NodeImageIndex`, compared with `bookfile::FolderImageIndex`. This means an edit that moved a node but mixed up its image index would also show up. The header says nodes carry both their link and their image index through every edit, so expecting this is fair.

The same six-node book is expected in many places, so I put its two orders into constants, `DirFirstOutline` and `FileFirstOutline`. I prefer literal constants to remembering the outline before an action and comparing it afterwards. A remembered value would accept a tree that was already wrong before the action, while the checks it replaces name the captions outright. Where a test ends in a tree of its own, the expected text stands in that test, so that it reads beside the action that causes it.

The second folder choice loads `help` by itself. Links are formed against the chosen folder, so `old` gets the link `old` and its page gets `old\legacy.htm`, without a `help` prefix. The present check sees only the two captions `old` and `intro.htm`, so links still formed against the earlier folder would slip through. I compare the same text again after the cancel, which finally tests the sentence in the comment.

Renaming has one edge case worth pinning. An empty text gives an empty caption, so the line becomes ` = index.htm` with a single leading space. Indentation always comes in pairs of spaces, so this cannot be confused with a deeper node. The surrounding lines show that the other five nodes keep their captions and links, which the single look at index 4 of the links does not show.

For moving, the first three clicks are meant to change nothing, and each now compares with the full starting tree. After `help` moves down, the expected text shows `index.htm` first and then the folder with its three descendants as one block. The checks of the expanded states and of the current item stay as they are, because the text deliberately leaves those out. Whether nodes start expanded or collapsed is not something these tests should fix by accident.

Removing extensions profits most from seeing everything at once. After the first click, `a.htm.old.htm` reads `a.htm.old`, and after the second it reads `a.htm`, while its link stays `pages.htm\a.htm.old.htm` both times. The present lines check that link only once, at the end, and look at `legacy` only after the second click. The folder `pages.htm` has to keep its caption on both clicks, and captions without a dot have to survive the second one.

Apart from repeats of the same kind, such as the two extension clicks and the chain of moves, each edit starts from a fresh load, so nothing shows different edits adding up. I add one test that renames `index.htm` to `Start page`, moves it above `help`, deletes `old` and then removes extensions. `Start page` has no dot and must survive the last step. At the end the tree is `Start page`, `help` with `intro`, and `zeta`, each still with the link it was loaded with. This is how a user actually prepares a book, and a link attached by position instead of by node would fail here.

The remaining places are small. Clear All and the first Reload without a folder expect an empty text, which also means empty links. The load with the refresh option compares the full tree instead of counting three items. The golden-bytes test first compares its two-node tree as text, so a wrong load is reported in words before the byte comparison. `Captions` then has no callers left in the test class, so it goes. Each expectation follows from the declared behaviour of the tree or from checks that already stand, so the program itself needs no change.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The book folder of Form1Test as Outline() shows it once loaded, with folders first (DirFirst)
+// and with pages first (FileFirst).
+constexpr const char* DirFirstOutline =
+    "help/ = help\n"
+    "  old/ = help\\old\n"
+    "    legacy.htm = help\\old\\legacy.htm\n"
+    "  intro.htm = help\\intro.htm\n"
+    "index.htm = index.htm\n"
+    "zeta.txt = zeta.txt\n";
+constexpr const char* FileFirstOutline =
+    "index.htm = index.htm\n"
+    "zeta.txt = zeta.txt\n"
+    "help/ = help\n"
+    "  intro.htm = help\\intro.htm\n"
+    "  old/ = help\\old\n"
+    "    legacy.htm = help\\old\\legacy.htm\n";
+
 class Form1Test : public MakeWindowTest {
 protected:
     // "help/old/legacy.htm" gives a folder two levels deep. "pic.gif" is not a page, so it never
@@ -68,12 +85,26 @@
 
     QTreeWidgetItem* Top(int i) { return form->TreeView1()->topLevelItem(i); }
 
-    // Lists only direct children; with no parent it lists the top-level items.
-    std::vector<QString> Captions(QTreeWidgetItem* parent = nullptr) {
-        std::vector<QString> out;
-        int n = parent ? parent->childCount() : form->TreeView1()->topLevelItemCount();
-        for (int i = 0; i < n; ++i) out.push_back((parent ? parent->child(i) : Top(i))->text(0));
-        return out;
+    // The whole tree as text, one line per node in pre-order: two spaces per level, the caption,
+    // a "/" when the node has the folder image, and the node's link after " = ". The links are
+    // checked against Links() on the way, so comparing the text covers that list as well. The
+    // expanded states are not part of it.
+    std::string Outline() {
+        const std::vector<QTreeWidgetItem*> nodes = PreOrderNodes(*form->TreeView1());
+        const QStringList links = form->TreeView1()->Links();
+        EXPECT_EQ(static_cast<std::size_t>(links.size()), nodes.size());
+        QString out;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const QTreeWidgetItem* node = nodes[k];
+            const QString link = QString::fromUtf8(TContentsTree::NodeLink(node));
+            // Link k belongs to node k.
+            EXPECT_EQ(links.value(static_cast<int>(k)), link) << "node " << k;
+            for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) out += "  ";
+            out += node->text(0);
+            if (TContentsTree::NodeImageIndex(node) == bookfile::FolderImageIndex) out += "/";
+            out += " = " + link + "\n";
+        }
+        return out.toStdString();
     }
 
     // Key-press tests need the window active so that keys reach the focused widget; the assertion
@@ -192,8 +223,7 @@
     EXPECT_EQ(form->Edit2()->text(), QFileInfo(book.path()).fileName());
     // The GIF is left out, folders come first under DirFirst, and inside help the folder "old"
     // comes before "intro.htm".
-    EXPECT_EQ(Captions(), (std::vector<QString>{"help", "index.htm", "zeta.txt"}));
-    EXPECT_EQ(Captions(Top(0)), (std::vector<QString>{"old", "intro.htm"}));
+    EXPECT_EQ(Outline(), DirFirstOutline);
     // After loading, the first top-level item is current and selected.
     EXPECT_EQ(form->TreeView1()->currentItem(), Top(0));
     EXPECT_TRUE(Top(0)->isSelected());
@@ -215,13 +245,19 @@
     EXPECT_EQ(prompts.Shown.back().Text, book.path() + "/");
     // A title that is not empty is kept on reload.
     EXPECT_EQ(form->Edit2()->text(), "My Book");
-    EXPECT_EQ(Captions(), (std::vector<QString>{"old", "intro.htm"}));
+    // The links are relative to the folder chosen now, so they no longer start with help.
+    const std::string helpOnly =
+        "old/ = old\n"
+        "  legacy.htm = old\\legacy.htm\n"
+        "intro.htm = intro.htm\n";
+    EXPECT_EQ(Outline(), helpOnly);
 
     // Cancelled: nothing changes.
     prompts.Answers.push_back("");
     // An empty answer counts as a cancel, so the folder text and the tree stay as they were.
     form->BitBtn1()->click();
     EXPECT_EQ(form->Edit1SelDir()->text(), book.path() + "/help/");
+    EXPECT_EQ(Outline(), helpOnly);
     // No dialog came up that had no queued answer.
     EXPECT_EQ(prompts.Unexpected, 0);
 }
@@ -230,8 +266,7 @@
     form->RadioButton1()->setChecked(true);
     ChooseBook();
     // FileFirst puts pages first at every level, inside help too.
-    EXPECT_EQ(Captions(), (std::vector<QString>{"index.htm", "zeta.txt", "help"}));
-    EXPECT_EQ(Captions(Top(2)), (std::vector<QString>{"intro.htm", "old"}));
+    EXPECT_EQ(Outline(), FileFirstOutline);
     EXPECT_EQ(form->TreeView1()->currentItem(), Top(0));
 }
 
@@ -239,13 +274,15 @@
     // With no folder chosen, Reload shows one message box and does nothing else.
     form->BitBtn3()->click();
     EXPECT_EQ(prompts.Boxes(), std::vector<QString>{"Please Select A Directory First."});
-
-    ChooseBook();
-    // A typed folder that does not exist gives a second box, and the loaded tree stays.
+    EXPECT_EQ(Outline(), "");
+
+    ChooseBook();
+    // A typed folder that does not exist gives a second box, and the loaded tree stays, with
+    // everything below its top level.
     form->Edit1SelDir()->setText(book.path() + "/nothing-here");
     form->BitBtn3()->click();
     EXPECT_EQ(prompts.Boxes().size(), 2u);
-    EXPECT_EQ(Captions(), (std::vector<QString>{"help", "index.htm", "zeta.txt"}));
+    EXPECT_EQ(Outline(), DirFirstOutline);
 }
 
 TEST_F(Form1Test, ReloadOfATypedFolderHasNoImageListAndPlainLinks) {
@@ -254,7 +291,7 @@
     form->RadioButton1()->setChecked(true);
     form->BitBtn3()->click();
     EXPECT_TRUE(prompts.Shown.empty());
-    EXPECT_EQ(Captions(), (std::vector<QString>{"index.htm", "zeta.txt", "help"}));
+    EXPECT_EQ(Outline(), FileFirstOutline);
     // This path loads no image list, so the nodes have null icons and no image data is produced.
     EXPECT_TRUE(form->Settings().Icons.TreeImages.empty());
     EXPECT_TRUE(Top(0)->icon(0).isNull());
@@ -281,15 +318,28 @@
     EXPECT_EQ(page->text(0), "Start page");
     EXPECT_TRUE(form->Edit1()->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form->TreeView1());
-    // Renaming changes only the caption. Index 4 of the links is still "index.htm", after help,
-    // help\old, help\old\legacy.htm and help\intro.htm.
-    EXPECT_EQ(form->TreeView1()->Links().at(4), "index.htm");  // the link stays
+    // Renaming changes only the caption of that one node: its link is still "index.htm", and the
+    // other nodes keep their captions, links and places.
+    EXPECT_EQ(Outline(),
+              "help/ = help\n"
+              "  old/ = help\\old\n"
+              "    legacy.htm = help\\old\\legacy.htm\n"
+              "  intro.htm = help\\intro.htm\n"
+              "Start page = index.htm\n"
+              "zeta.txt = zeta.txt\n");
 
     // An empty text gives an empty caption.
     form->TreeView1()->setCurrentItem(page);
     // Keypad Enter works like Return, and an empty field gives an empty caption.
     QTest::keyClick(form->Edit1(), Qt::Key_Enter);
     EXPECT_EQ(page->text(0), "");
+    EXPECT_EQ(Outline(),
+              "help/ = help\n"
+              "  old/ = help\\old\n"
+              "    legacy.htm = help\\old\\legacy.htm\n"
+              "  intro.htm = help\\intro.htm\n"
+              " = index.htm\n"
+              "zeta.txt = zeta.txt\n");
 }
 
 TEST_F(Form1Test, EnterWithoutASelectedNodeKeepsTheText) {
@@ -300,7 +350,7 @@
     // With no current node, Enter leaves the typed text in the field and the tree unchanged.
     QTest::keyClick(form->Edit1(), Qt::Key_Return);
     EXPECT_EQ(form->Edit1()->text(), "kept");
-    EXPECT_EQ(Captions(), (std::vector<QString>{"help", "index.htm", "zeta.txt"}));
+    EXPECT_EQ(Outline(), DirFirstOutline);
 }
 
 TEST_F(Form1Test, TheQuestionMarkExplainsRenaming) {
@@ -322,30 +372,34 @@
     form->TreeView1()->setCurrentItem(old);
     // Up on a first child, and Down on a last child at either level, change nothing.
     form->SpeedButtonMoveUp()->click();
-    EXPECT_EQ(Captions(help), (std::vector<QString>{"old", "intro.htm"}));
+    EXPECT_EQ(Outline(), DirFirstOutline);
     form->TreeView1()->setCurrentItem(help->child(1));
     form->SpeedButton2MoveDown()->click();
-    EXPECT_EQ(Captions(help), (std::vector<QString>{"old", "intro.htm"}));
+    EXPECT_EQ(Outline(), DirFirstOutline);
     form->TreeView1()->setCurrentItem(Top(2));
     form->SpeedButton2MoveDown()->click();
-    EXPECT_EQ(Captions(), (std::vector<QString>{"help", "index.htm", "zeta.txt"}));
+    EXPECT_EQ(Outline(), DirFirstOutline);
 
     // The folder moves down past index.htm with its pages, links and states.
     form->TreeView1()->setCurrentItem(help);
     // Down swaps help with index.htm. help stays current, the whole subtree moves with it, and the
     // expanded state of every node is kept.
     form->SpeedButton2MoveDown()->click();
-    EXPECT_EQ(Captions(), (std::vector<QString>{"index.htm", "help", "zeta.txt"}));
+    // The links follow the new tree order, with help's nodes and links moving as one block.
+    EXPECT_EQ(Outline(),
+              "index.htm = index.htm\n"
+              "help/ = help\n"
+              "  old/ = help\\old\n"
+              "    legacy.htm = help\\old\\legacy.htm\n"
+              "  intro.htm = help\\intro.htm\n"
+              "zeta.txt = zeta.txt\n");
     EXPECT_EQ(form->TreeView1()->currentItem(), help);
     EXPECT_TRUE(help->isExpanded());
-    // The links are rebuilt in the new tree order, with help's links moving as one block.
     EXPECT_TRUE(old->isExpanded());
-    EXPECT_EQ(form->TreeView1()->Links(),
-              (QStringList{"index.htm", "help", "help\\old", "help\\old\\legacy.htm", "help\\intro.htm", "zeta.txt"}));
 
     // And back up again, taking its subtree along.
     form->SpeedButtonMoveUp()->click();
-    EXPECT_EQ(Captions(), (std::vector<QString>{"help", "index.htm", "zeta.txt"}));
+    EXPECT_EQ(Outline(), DirFirstOutline);
     EXPECT_EQ(form->TreeView1()->currentItem(), help);
     EXPECT_TRUE(help->isExpanded());
     EXPECT_TRUE(old->isExpanded());
@@ -357,7 +411,13 @@
     // Moving also works among the children of one folder, and the moved-past folder keeps its
     // children and state.
     form->SpeedButtonMoveUp()->click();
-    EXPECT_EQ(Captions(help), (std::vector<QString>{"intro.htm", "old"}));
+    EXPECT_EQ(Outline(),
+              "help/ = help\n"
+              "  intro.htm = help\\intro.htm\n"
+              "  old/ = help\\old\n"
+              "    legacy.htm = help\\old\\legacy.htm\n"
+              "index.htm = index.htm\n"
+              "zeta.txt = zeta.txt\n");
     EXPECT_TRUE(old->isExpanded());
     EXPECT_EQ(old->child(0)->text(0), "legacy.htm");
 }
@@ -367,15 +427,22 @@
     form->TreeView1()->setCurrentItem(Top(0)->child(0));
     // Deleting a node removes it and its subtree from the tree and from the links.
     form->SpeedButton3()->click();
-    EXPECT_EQ(form->TreeView1()->Links(), (QStringList{"help", "help\\intro.htm", "index.htm", "zeta.txt"}));
+    EXPECT_EQ(Outline(),
+              "help/ = help\n"
+              "  intro.htm = help\\intro.htm\n"
+              "index.htm = index.htm\n"
+              "zeta.txt = zeta.txt\n");
     form->TreeView1()->setCurrentItem(Top(0));
     form->SpeedButton3()->click();
-    EXPECT_EQ(form->TreeView1()->Links(), (QStringList{"index.htm", "zeta.txt"}));
+    const std::string pagesOnly =
+        "index.htm = index.htm\n"
+        "zeta.txt = zeta.txt\n";
+    EXPECT_EQ(Outline(), pagesOnly);
     // With no current node, Delete does nothing.
     form->TreeView1()->clearSelection();
     form->TreeView1()->setCurrentItem(nullptr);
     form->SpeedButton3()->click();
-    EXPECT_EQ(form->TreeView1()->Links().size(), 2);
+    EXPECT_EQ(Outline(), pagesOnly);
     // Only the tree changes; the files on disk stay.
     EXPECT_TRUE(QFileInfo::exists(book.path() + "/help/intro.htm"));
 }
@@ -386,16 +453,61 @@
     // Each click strips one suffix from page captions only. Folders such as "pages.htm" and "help"
     // keep their names.
     form->SpeedButton1()->click();
-    EXPECT_EQ(Captions(), (std::vector<QString>{"help", "pages.htm", "index", "zeta"}));
-    EXPECT_EQ(Captions(Top(1)), (std::vector<QString>{"a.htm.old"}));
-    EXPECT_EQ(Captions(Top(0)), (std::vector<QString>{"old", "intro"}));
-    // A second click strips again: "a.htm.old" becomes "a.htm". "legacy" has no dot left, so it
-    // stays.
+    // Captions change but links do not: each link keeps the full file name.
+    EXPECT_EQ(Outline(),
+              "help/ = help\n"
+              "  old/ = help\\old\n"
+              "    legacy = help\\old\\legacy.htm\n"
+              "  intro = help\\intro.htm\n"
+              "pages.htm/ = pages.htm\n"
+              "  a.htm.old = pages.htm\\a.htm.old.htm\n"
+              "index = index.htm\n"
+              "zeta = zeta.txt\n");
+    // A second click strips again: "a.htm.old" becomes "a.htm". The other pages have no dot left,
+    // so they stay.
     form->SpeedButton1()->click();
-    EXPECT_EQ(Captions(Top(1)), (std::vector<QString>{"a.htm"}));
-    EXPECT_EQ(Top(0)->child(0)->child(0)->text(0), "legacy");
-    // Captions change but links do not: the link keeps the full file name.
-    EXPECT_EQ(TContentsTree::NodeLink(Top(1)->child(0)), "pages.htm\\a.htm.old.htm");
+    EXPECT_EQ(Outline(),
+              "help/ = help\n"
+              "  old/ = help\\old\n"
+              "    legacy = help\\old\\legacy.htm\n"
+              "  intro = help\\intro.htm\n"
+              "pages.htm/ = pages.htm\n"
+              "  a.htm = pages.htm\\a.htm.old.htm\n"
+              "index = index.htm\n"
+              "zeta = zeta.txt\n");
+}
+
+TEST_F(Form1Test, EditsInARowKeepEachLinkWithItsNode) {
+    ChooseBook();
+    // A renamed page moves above help under its new caption and with its old link.
+    form->TreeView1()->setCurrentItem(Top(1));
+    QTest::keyClicks(form->Edit1(), "Start page");
+    QTest::keyClick(form->Edit1(), Qt::Key_Return);
+    form->SpeedButtonMoveUp()->click();
+    EXPECT_EQ(Outline(),
+              "Start page = index.htm\n"
+              "help/ = help\n"
+              "  old/ = help\\old\n"
+              "    legacy.htm = help\\old\\legacy.htm\n"
+              "  intro.htm = help\\intro.htm\n"
+              "zeta.txt = zeta.txt\n");
+
+    // Deleting "old" from the moved folder takes its page along and leaves the rest.
+    form->TreeView1()->setCurrentItem(Top(1)->child(0));
+    form->SpeedButton3()->click();
+    EXPECT_EQ(Outline(),
+              "Start page = index.htm\n"
+              "help/ = help\n"
+              "  intro.htm = help\\intro.htm\n"
+              "zeta.txt = zeta.txt\n");
+
+    // "Start page" has no extension to lose, so the typed caption survives.
+    form->SpeedButton1()->click();
+    EXPECT_EQ(Outline(),
+              "Start page = index.htm\n"
+              "help/ = help\n"
+              "  intro = help\\intro.htm\n"
+              "zeta = zeta.txt\n");
 }
 
 TEST_F(Form1Test, ClearAllResetsTheListedStateAndKeepsTheRest) {
@@ -426,6 +538,7 @@
     form->SpeedButton2()->click();
 
     EXPECT_EQ(form->TreeView1()->topLevelItemCount(), 0);
+    EXPECT_EQ(Outline(), "");  // no links left either
     EXPECT_TRUE(form->Edit1SelDir()->text().isEmpty());
     EXPECT_TRUE(form->Edit1()->text().isEmpty());
     EXPECT_TRUE(form->Edit2()->text().isEmpty());
@@ -472,7 +585,7 @@
     form->show();
     ChooseBook();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->TreeView1()->topLevelItemCount(), 3);
+    EXPECT_EQ(Outline(), DirFirstOutline);
 }
 
 TEST_F(Form1Test, IconsChangeTheTreeOnlyWhenSet) {
@@ -561,6 +674,10 @@
     form->BitBtn1()->click();
     form->show();
     Top(0)->setExpanded(true);
+    // Compared as text first, so a wrongly loaded tree is told apart from wrongly written bytes.
+    EXPECT_EQ(Outline(),
+              "help/ = help\n"
+              "  intro.htm = help\\intro.htm\n");
     // The bounds are taken after the window is shown.
     plat::TTreeViewBounds b = form->TreeView1()->Bounds();
     EXPECT_EQ(b.Left, 2);
